The shared helpers for the service process tests let some wrong event orders through and say little when they fail. A word or mark event that arrives before its utterance starts, or after it ends, passes the one-life check, although the event vocabulary places both between start and end. A failed check prints at most an utterance id, without the events that led to it. Waiting for ended utterances also goes wrong when the lines already read contain enough of them: it reads further, possibly until the time limit. Such misplaced events should fail, failures should show the utterance's history, and a satisfied wait should return immediately. A wait that falls short should fail.

The check in `expectOneLifeEach` keeps two counters per id, one for starts and one for ends, and it acts on two kinds of event: `EVENT_STARTED` and the terminal ones. An `EVENT_WORD` or `EVENT_MARK` merely creates a zero entry in `starts` and is otherwise ignored. The comments in `Events.h` are stricter: an accepted utterance gives one start, then any number of words and marks, then exactly one finished or stopped event. The middle part of that sentence is what the helper does not verify.

Take a list with two utterances: `event 1 1 0`, `event 2 1 0`, `event 4 1 6`, `event 1 2 0`, `event 2 2 0`, checked with a `count` of 2 and `EVENT_FINISHED` as the end. The third event is a word of utterance 1 at offset 6, and it comes after utterance 1 has finished. Under the present lines both ids have one start and one end, each end follows its start, and the check passes. A client that highlights words would be told to move its highlight in a text that is already over.

With the new lines the same list fails at the third event. By then the record of utterance 1 has one start and one end, so the expectation that `life.ends` is 0 does not hold. The message contains `event 1 1 0, event 2 1 0, event 4 1 6`, which is enough to see what happened. A word that comes before its start fails on the other expectation, because `life.starts` is still 0 at that moment.

The failure text is the second need. Today a wrong kind of end prints only the id, and an end without a start prints only "ended before it started", without even the id. Callers run this check over as many as 1000 utterances, so a bare number, or no number, leaves a developer to reproduce the run and print the lines by hand. Keeping the events of each utterance in the order they came costs one string per id, and the streamed message is built only when an expectation fails.

That leads me to replace the two maps with one map of a small `Life` struct that holds `starts`, `ends` and `told`. I could keep the two maps and add a third for the text, but then three lookups by the same key have to stay in step. One record with one `add` function updates the counts and the history together. It also reuses `eventLine`, so the history reads exactly like the lines that the tests already wait for.

The key of the map needs some care once a history is attached to it. For `EVENT_STATE` the second field is a `State`, and for `EVENT_SETTING` it is 0, so neither is an utterance id. At present such an event only creates a harmless zero entry. With a history, a verbosity change, whose second field is 1, would show up among the events of utterance 1 and mislead the reader of the message. I therefore skip whatever is not a start, a word, a mark or an end, and this also lets through event numbers that a later service may add.

The wait in `eventsUntilEnded` has a separate weakness. It counts the terminal events among `lines`, then always calls `readUntil`, with a predicate that compares `ended == utterances` after each new line. The equality is reached correctly when the count starts below the target. When the count already meets the target, at least one more line is read although nothing is awaited any more.

Suppose `utterances` is 1 and `lines` is `event 1 1 0` and `event 2 1 0`, so `ended` starts at 1. If the next line is `event 1 2 0`, the predicate holds and that start is swallowed into the result, where a later read by the test no longer finds it. If the next line is `event 2 2 0`, `ended` becomes 2, the equality can never hold again, and the helper reads on until the client closes its output or stays silent for the 90 s limit. With the new lines the condition `ended < utterances` is false, nothing is read, and the two events come back at once.

Changing the predicate to `>=` alone would cure the overshoot but would still read one line too many, and it would block when the client has nothing more to say. Guarding the read is the complete answer, and inside the guard the equality remains sound, because `ended` starts below the target and grows by at most 1 per line. So I leave the predicate as it is.

After the read I also state the result that the function promises, with `EXPECT_GE(ended, utterances)`. `readUntil` with a predicate probably fails the test itself when the client goes silent, since its overload for a fixed line is documented to do so, but its description does not say this for the predicate. The extra expectation prints how many ended and how many were awaited. It must be `EXPECT_GE` and not `EXPECT_EQ`, because `lines` may rightly contain more ended utterances than the caller asks for. It cannot be an `ASSERT`, since the function returns a vector.

The existing expectations all remain: the kind of end, one start by the time of the end, and exactly one start and one end for each id from 1 to `count`. The last loop still relies on `operator[]` to give an empty record for an id that never appeared, so a missing utterance fails both counts with an empty history. The signatures are untouched, so the present calls compile as they are.

The existing process tests should stay green as long as the service keeps the documented order, which the callers with 50 and 1000 utterances now exercise for words as well. The cases worth pinning down are a word before the start, a word or mark after the end, a state event whose second field equals a real id, and a wait whose `lines` already suffice. The last one should also confirm that the client's next line is still there to be read.

@@ -29,6 +29,29 @@
     // A finished or stopped event ends an utterance.
     return line.isEvent && (line.event == EVENT_FINISHED || line.event == EVENT_STOPPED);
 }
+
+// A word or a mark belongs between the start and the end of its utterance.
+bool isInside(const EventLine& line) {
+    return line.isEvent && (line.event == EVENT_WORD || line.event == EVENT_MARK);
+}
+
+// Only for these events is the second field an utterance id.
+bool isOfUtterance(const EventLine& line) {
+    return line.isEvent && (line.event == EVENT_STARTED || isInside(line) || isTerminal(line));
+}
+
+// What the events of one utterance have told so far.
+struct Life {
+    int starts = 0;
+    int ends = 0;
+    std::string told;  // the events in the order they came, for the message of a failed check
+
+    void add(const EventLine& line) {
+        starts += line.event == EVENT_STARTED ? 1 : 0;
+        ends += isTerminal(line) ? 1 : 0;
+        told += (told.empty() ? "" : ", ") + eventLine(line.event, line.second, line.third);
+    }
+};
 
 }  // namespace
 
@@ -62,12 +85,15 @@
         static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
             return isTerminal(parse(line));
         }));
-    // rest ends with the line that carries the last terminal event awaited.
-    const Lines rest = client.readUntil([&](const std::string& line) {
-        ended += isTerminal(parse(line)) ? 1 : 0;
-        return ended == utterances;
-    });
-    lines.insert(lines.end(), rest.begin(), rest.end());
+    // With enough of them there already, the client's next line is left for the caller.
+    if (ended < utterances) {
+        // rest ends with the line that carries the last terminal event awaited.
+        const Lines rest = client.readUntil([&](const std::string& line) {
+            ended += isTerminal(parse(line)) ? 1 : 0;
+            return ended == utterances;
+        });
+        lines.insert(lines.end(), rest.begin(), rest.end());
+    }
     std::vector<EventLine> events;
     for (const std::string& line : lines) {
         // Lines that are not events are dropped.
@@ -75,29 +101,36 @@
             events.push_back(parse(line));
         }
     }
+    EXPECT_GE(ended, utterances) << "the client told of too few ended utterances";
     return events;
 }
 
 void ARunningService::expectOneLifeEach(const std::vector<EventLine>& events, unsigned count,
                                         unsigned end) {
-    // Keyed by each event's second field, which the code treats as the utterance id.
-    std::map<unsigned, int> starts;
-    std::map<unsigned, int> ends;
+    // Keyed by utterance id.
+    std::map<unsigned, Life> lives;
     for (const EventLine& each : events) {
-        // operator[] creates a zero entry even for events that are not starts, so the later checks
-        // read 0 for ids that never started.
-        starts[each.second] += each.event == EVENT_STARTED ? 1 : 0;
-        if (isTerminal(each)) {
-            EXPECT_EQ(end, each.event) << each.second;
+        // A state or a setting has something else than an utterance id as its second field.
+        if (!isOfUtterance(each)) {
+            continue;
+        }
+        Life& life = lives[each.second];
+        life.add(each);
+        if (isInside(each)) {
+            EXPECT_EQ(1, life.starts) << "word or mark before the start: " << life.told;
+            EXPECT_EQ(0, life.ends) << "word or mark after the end: " << life.told;
+        } else if (isTerminal(each)) {
+            EXPECT_EQ(end, each.event) << life.told;
             // At a terminal event, exactly one start for that id must already have been seen.
-            EXPECT_EQ(1, starts[each.second]) << "ended before it started";
-            ++ends[each.second];
+            EXPECT_EQ(1, life.starts) << "ended before it started: " << life.told;
         }
     }
     // Ids above `count` are not checked.
     for (unsigned id = 1; id <= count; ++id) {
-        EXPECT_EQ(1, starts[id]) << id;
-        EXPECT_EQ(1, ends[id]) << id;
+        // operator[] gives an id without events an empty life, which fails both checks.
+        const Life& life = lives[id];
+        EXPECT_EQ(1, life.starts) << id << ": " << life.told;
+        EXPECT_EQ(1, life.ends) << id << ": " << life.told;
     }
 }
 
